When the converter tests compare raw bytes in the output ring and the bytes don't match, the failure says almost nothing. A memcmp check prints one nonzero number, the check for an unwritten ring reports bare values without offsets, and the oversized-block check prints two long byte lists that break off early. These comparisons should say which byte differs first, which frame and channel it belongs to, how many bytes differ, and what both sides hold there. The checks must stay as strict as they are, and the report itself should be tested.

Several tests here judge the converter by the exact bytes it leaves in the output ring. That is the right thing to check, because an interleave or bit-depth error is a matter of single bytes. The weakness is in what a failure says. Someone who sees one of these tests fail learns that the bytes are wrong, and then has to add printing by hand to learn where.

Three of the comparisons have the form EXPECT_EQ(memcmp(...), 0). On a mismatch, googletest prints the return value of memcmp, whose sign says which side is larger at the first difference and whose size means nothing portable. The offset, the two bytes and the extent of the damage are all lost, although memcmp had to find the first difference to return at all.

The check that an unsupported depth pair writes nothing has a different fault. It loops over r.bytes and expects each byte to be 0, so every stray byte produces its own failure, and none of them carries an index. The oversized-block check compares two whole vectors. Googletest prints only the first 32 elements of a long container, while a 300-frame mono ring at 16 bits is 600 bytes, so most differences would fall in the part that isn't printed.

The 24-bit case makes a good example. The expected bytes are 00 01 00, 00 FE FF and 00 FF 7F. Suppose a fault stores the last sample as FF 7F 00, with the padding byte at the wrong end. Today the output is some positive number against 0. With the new report it says that ring byte 6 is FF, expected 00, at frame 2, channel 0, byte 0 of the sample, and that 3 of 9 bytes differ. Below that, the ring shows FF 7F 00 and the expectation shows 00 FF 7F, and the rotated byte order is plain at a glance.

For the unsupported pair, suppose ConvertBitDepth wrongly wrote six nonzero bytes from position 4. The loop would give six separate failures with no positions. The new form gives one failure that starts at ring byte 4, which in a stereo 8-bit ring is frame 2, channel 0, and says that 6 of 16 bytes differ. The fact that the damage begins at the write position set just above is then visible at once.

I put the comparison in one helper, RingHolds, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. This keeps each check a single expectation that doesn't stop the test, as it is now, and googletest still reports the line of the call. I considered streaming a message onto the existing memcmp lines, but each of them would need to search for the difference again. A per-byte EXPECT_EQ loop with the index streamed in would give offsets, but a shifted stream would then flood the log with hundreds of failures.

The helper takes the Rig rather than a bare pointer, because the ring's format is what turns an offset into a frame, a channel and a byte within the sample. The division uses the output depth and the channel count of ring.format. The converter itself takes its channels from the input format, so this reading is right as long as both formats have the same count, which holds in each test that uses the helper. A format with zero depth or zero channels would divide by zero, and I state that as a requirement in the comment.

The report also gives nWritePos. In the oversized-block test the position after the call is 40 bytes, so an offset below 40 lies in the part that the wrapped output has overwritten, and an offset from 40 on belongs to the first pass. That narrows a fault to one side of the split. The hex excerpt starts at the beginning of the frame that differs and is cut to 16 bytes, or to fewer when the comparison ends sooner, so it never reads past either buffer.

None of the checks may become weaker. The vector comparison also compares sizes, while RingHolds compares a given number of bytes and would accept a ring longer than that. I therefore keep an explicit size check in front of it. In the opposite case, where more bytes are asked for than the ring has, the helper fails before it reads anything. The former memcmp calls would have read beyond the buffer in that situation.

A report like this appears only when something is broken, so a mistake in its arithmetic could go unnoticed until the day it misleads somebody. I want a small test that fills a ring by hand and looks at the message. A 24-bit stereo ring of two frames has 12 bytes, and with bytes 10 and 11 altered the first difference is frame 1, channel 1, byte 1 of the sample. Those values exercise all three parts of the division, with a different divisor for the frame and for the sample. The test also pins the success case and the refusal of a comparison longer than the ring.

The expected values in the existing tests stay as they are. The 24-bit case keeps its separate look at the first byte past the converted samples, and that byte keeps its own expectation. For the unsupported pair, the expectation becomes a zeroed vector of the ring's size, which demands the same as the loop does.

The rest is small. The hex text uses snprintf, so stdio.h joins the C headers, and the helpers need string and algorithm from the standard library. Everything is test code, and the converter's interface isn't touched. I expect the altered checks to pass wherever the present ones pass, since they compare the same bytes against the same values.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -73,6 +76,67 @@
     std::vector<T> v(count);
     memcpy(v.data(), r.bytes.data(), count * sizeof(T));
     return v;
+}
+
+// Bytes as two-digit hex in memory order, so a little-endian sample reads low byte first.
+std::string Hex(const uint8_t* p, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(p[i]));
+        if (i > 0) s += ' ';
+        s += digits;
+    }
+    return s;
+}
+
+// Compares the first `count` bytes of the ring with `want`. A failure names the first byte that
+// differs and its place in the ring's format, counts the differing bytes and shows both sides from
+// the start of that frame. The ring's format needs a nonzero depth and channel count.
+::testing::AssertionResult RingHolds(const Rig& r, const void* want, size_t count) {
+    if (count > r.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "the ring has " << r.bytes.size() << " bytes, too few to compare " << count;
+    }
+    const uint8_t* got = r.bytes.data();
+    const uint8_t* expected = static_cast<const uint8_t*>(want);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t sampleBytes = r.ring.format.wBitsPerSample / 8;
+    const size_t frameBytes = sampleBytes * r.ring.format.nChannels;
+    const size_t frame = first / frameBytes;
+    const size_t start = frame * frameBytes;
+    const size_t shown = std::min<size_t>(16, count - start);
+    return ::testing::AssertionFailure()
+           << "ring byte " << first << " is " << Hex(got + first, 1) << ", expected " << Hex(expected + first, 1)
+           << " (frame " << frame << ", channel " << first % frameBytes / sampleBytes << ", byte "
+           << first % sampleBytes << " of the sample); " << differing << " of " << count
+           << " bytes differ, write position " << r.ring.nWritePos
+           << "\n  ring from byte " << start << ":     " << Hex(got + start, shown)
+           << "\n  expected from byte " << start << ": " << Hex(expected + start, shown);
+}
+
+// The report is seen only when a comparison fails, so its arithmetic is checked here on a ring
+// filled by hand: two stereo frames of 24 bits, 6 bytes each.
+TEST(CSrc, RingReportNamesTheFirstDifference) {
+    Rig r(Format(1, 2, 16000, 16), Format(1, 2, 16000, 24), 2);
+    const std::vector<uint8_t> want(12);
+    EXPECT_TRUE(RingHolds(r, want.data(), want.size()));
+    r.bytes[10] = 0xFE;
+    r.bytes[11] = 0x80;
+    const ::testing::AssertionResult differs = RingHolds(r, want.data(), want.size());
+    EXPECT_FALSE(differs);
+    const std::string report = differs.message();
+    EXPECT_NE(report.find("ring byte 10 is FE, expected 00 (frame 1, channel 1, byte 1 of"), std::string::npos) << report;
+    EXPECT_NE(report.find("2 of 12 bytes differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("00 00 00 00 FE 80"), std::string::npos) << report;
+    // A comparison longer than the ring is refused before anything is read.
+    EXPECT_FALSE(RingHolds(r, want.data(), want.size() + 1));
 }
 
 TEST(CSrc, SetResultCodes) {
@@ -204,7 +268,7 @@
         ASSERT_EQ(r.Set(), kSrcOk);
         ASSERT_EQ(r.src.Process(in, 3), 0);
         EXPECT_EQ(r.ring.nWritePos, 0);  // ended exactly at the ring's end
-        EXPECT_EQ(memcmp(r.bytes.data(), in, sizeof(in)), 0);
+        EXPECT_TRUE(RingHolds(r, in, sizeof(in)));
     }
     {
         Rig r(Format(1, 2, 16000, 16), Format(1, 2, 16000, 32), 8);
@@ -225,7 +289,7 @@
         // The added low byte is zero and comes first: 1 becomes 0x000100, stored 00 01 00; -2
         // becomes 0xFFFE00, stored 00 FE FF; 32767 becomes 0x7FFF00, stored 00 FF 7F.
         const uint8_t want[9] = {0x00, 0x01, 0x00, 0x00, 0xFE, 0xFF, 0x00, 0xFF, 0x7F};
-        EXPECT_EQ(memcmp(r.bytes.data(), want, 9), 0);
+        EXPECT_TRUE(RingHolds(r, want, sizeof(want)));
         // The first byte past the three converted samples must be untouched.
         EXPECT_EQ(r.bytes[9], 0);
     }
@@ -244,7 +308,7 @@
         ASSERT_EQ(r24.Set(), kSrcOk);
         r24.src.Process(in32, 1);
         const uint8_t want[3] = {0x56, 0x34, 0x12};
-        EXPECT_EQ(memcmp(r24.bytes.data(), want, 3), 0);
+        EXPECT_TRUE(RingHolds(r24, want, sizeof(want)));
     }
     {
         // An unsupported depth pair writes nothing and keeps the write position.
@@ -255,7 +319,8 @@
         // at 4 rather than 0 so that a reset would be noticed.
         EXPECT_EQ(r.src.ConvertBitDepth(in, 3), 4);
         EXPECT_EQ(r.ring.nWritePos, 4);
-        for (uint8_t b : r.bytes) EXPECT_EQ(b, 0);
+        const std::vector<uint8_t> untouched(r.bytes.size());
+        EXPECT_TRUE(RingHolds(r, untouched.data(), untouched.size()));
     }
 }
 
@@ -300,7 +365,9 @@
     halves.src.Process(in.data() + cap, 960 - cap);
     EXPECT_EQ(whole.ring.nWritePos, (320 - 300) * 2);  // 320 frames through a 300-frame ring
     EXPECT_EQ(whole.ring.nWritePos, halves.ring.nWritePos);
-    EXPECT_EQ(whole.bytes, halves.bytes);
+    // The sizes are checked apart because RingHolds accepts a ring longer than the comparison.
+    EXPECT_EQ(whole.bytes.size(), halves.bytes.size());
+    EXPECT_TRUE(RingHolds(whole, halves.bytes.data(), halves.bytes.size()));
 }
 
 TEST(CSrc, OutputClipsInEveryDepth) {
